Let the application server take its options from a file named with `--config`. Today the command line is the only place to give them, so a deployment with TLS files, database settings and several limits needs a long command that is hard to review and to keep the same between machines.

The file should hold one option per line under its usual name, with blank lines and `#` comments allowed. A value typed on the command line must win over the file's. An unreadable file, or a line with an unknown option, a missing or unexpected value, or a repeated option, should stop startup with status 2, and a bad line should be reported by file and line number. Without `--config`, options should work as they do now.

`parseOptions()` builds a `QCommandLineParser`, lets `addOptions()` fill it and calls `parser.process(app)`. That call reads the arguments of the process and nothing else, so an option that is not typed there falls back to its built-in default, such as `127.0.0.1` for `listen` or `7199` for `port`. An operator who wants other values has to type them at every start or keep them in a wrapper script.

That is awkward for this server because it has many options. `AppServerSettings` alone carries the address, the port, several timeouts, the connection cap, the worker count and the TLS configuration, and the database settings come on top. A file with one setting per line is easier to read, to comment and to compare between two machines than one long command.

The main design choice is where the file's values enter. I could read them into a map and have the code that fills `Options` consult it before the parser, but then two sources would have to be merged wherever an option is read. It is simpler to turn each line of the file into an ordinary argument such as `--port=7300` and let the same parser read it. Whatever reads the parser afterwards then needs no knowledge of the file.

Precedence follows from the order of those arguments. `QCommandLineParser::value()` returns the last value when an option is given more than once. I therefore put the file's arguments right after the program name and the typed ones after them, so a typed value wins. No comparison of sources is needed.

The parser has to run twice. The first `process(app)` is needed to learn the path, and it also handles `--help` and rejects unknown typed options before any file is opened. When `--config` is set, a second `process()` receives the combined list. `QCommandLineParser` discards the results of the previous parse when it parses again, so the typed options are not counted twice. Without `--config`, the second call does not happen and the sequence is the present one.

I cannot simply put two hyphens before each line and leave the checks to the parser. Suppose a file has the line `port` with its value forgotten, followed by `workers=4`. The arguments would be `--port` and `--workers=4`, and the parser would take the text `--workers=4` as the port. The later error would blame a strange port value, and the worker setting would be lost. So each line is checked first, and an option with a value always becomes a single argument containing `=`, which cannot take in the next one.

To check a line I need to know which options exist and which of them take a value. `QCommandLineParser` does not offer the list of options added to it, but `addOptions()` has it in hand. I let that function keep the list in a variable, add it to the parser as before and return it. An empty `valueName()` marks a bare flag, which is also how the parser itself tells the two kinds apart. There is then no second table of names to maintain when an option is added.

`--config` and `--help` are added outside that list, so both count as unknown names inside a file. This rules out one file naming another, and with it any question of cycles or of precedence between files. It also keeps a stray `help` line from turning a server start into a help screen.

The format stays small. Spaces around a line, a name or a value are trimmed, which also takes care of a carriage return at the end of a line. Blank lines and lines that begin with `#` are skipped. The first `=` separates name and value, so a path that itself contains `=` survives. A `#` after the value is part of the value, because a path may contain one, and there is no quoting. I preferred this to `QSettings` and its INI format, which gives commas and backslashes a meaning of their own and does not report the line of a mistake.

Take a file with `port=7300` on line 1 and `max-connections=800` on line 2, and a start with `--config` naming it plus `--port 7400`. Under the present lines the parser does not know `--config` and ends the program. Under the new lines the second parse sees `--port=7300`, `--max-connections=800`, the `--config` argument and then `--port 7400`. The port is 7400 and the connection cap is 800. Leaving out `--port 7400` gives port 7300.

A second file reads `port=7300`, then a comment, then `port=7301`. On a command line the last of two values silently wins, but in a file that somebody maintains, a repeated name is more likely an oversight. The new code stops with status 2 and a message that gives the path, line 3, and the fact that `port` is already on line 1. The hash of first lines exists for that message.

Two limits follow from this design. An empty value such as `tls-key=` is passed on as an empty string, exactly as `--tls-key=` would be, so an empty value typed on the command line can also blank one from the file. A bare flag such as `allow-plaintext` cannot be withdrawn once the file contains it, because the command line has no negative form of it. Relative paths in the file are resolved as they are on the command line, not against the file's directory.

The mistakes found in the file go through `fail()`, which already prints to stderr and exits with the given status, and status 2 is what the unexpected argument below the parse uses. A small wrapper puts the path and the line number in front. It fills all markers with one `arg()` call, so a path containing something like `%2` is not itself expanded. A value that is well formed but out of range is probably still reported by the option's own check, which names the option and not the line. Since a name can occur only once in the file, it is easy to find from there.

Tests should start the program with a file alone, with a file and an overriding typed option, and with no file. They should also cover each refusal: a path that cannot be opened, an unknown name, `config` inside the file, `port` without a value, `allow-plaintext=1` and a repeated name. Those should check status 2, and for a bad line also its number, with a comment or blank line before it so that the count is shown to include skipped lines. A value containing `=` deserves one case as well.

@@ -1,8 +1,10 @@
 /*
  * Starts the application server from its command line and runs it until a signal asks it to stop.
- * Options are parsed and range-checked into one Options value, the descriptor limit is raised and
- * compared with the needs, and the database is tried once, all before the server listens. Bad
- * options end the process with status 2, and a database or server that cannot start with status 1.
+ * Options come from the command line and, when --config names one, from a file, whose values the
+ * command line overrides. They are parsed and range-checked into one Options value, the descriptor
+ * limit is raised and compared with the needs, and the database is tried once, all before the
+ * server listens. Bad options end the process with status 2, and a database or server that cannot
+ * start with status 1.
  * After the event loop ends, stop() decides between a normal return and an immediate exit.
  */
 #include "AppServer.h"
@@ -14,6 +16,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +55,14 @@
 {
     printError(message);
     std::exit(status);
+}
+
+// A mistake in the --config file ends the program like one on the command line, and says where it
+// is. One arg() call fills the three markers, so a path that contains something like %2 is not
+// itself filled in.
+[[noreturn]] void failInConfig(const QString &path, int lineNumber, const QString &message)
+{
+    fail(QStringLiteral("%1, linha %2: %3").arg(path, QString::number(lineNumber), message), 2);
 }
 
 // Both bounds are inclusive. Empty text, trailing letters or a value too large for 64 bits leave
@@ -85,7 +97,9 @@
     return QStringLiteral("%1 Padrão: %2.").arg(description, value);
 }
 
-void addOptions(QCommandLineParser &parser)
+// Returns the options that a --config file may give too. --help and --config itself are added to
+// the parser but left out of the list, so in a file they are unknown names.
+QList<QCommandLineOption> addOptions(QCommandLineParser &parser)
 {
     // Default-constructed settings supply the defaults, so the help shows what the server would
     // use. These defaults are parsed back through number() like typed values, so one outside the
@@ -97,7 +111,13 @@
     const QString defaultWorkers = QString::number(server.workerCount());
     parser.setApplicationDescription(QStringLiteral("Servidor de aplicação: atende chamadas remotas dos clientes."));
     parser.addHelpOption();
-    parser.addOptions({
+    parser.addOption(
+        option("config",
+               QStringLiteral("Arquivo com opções, uma por linha e sem os hífens: nome=valor, ou só o nome quando a "
+                              "opção não tem valor. Linhas vazias ou iniciadas por # são ignoradas. O que é dado na "
+                              "linha de comando prevalece sobre o arquivo."),
+               "FILE"));
+    const QList<QCommandLineOption> options = {
         option("listen", withDefault(QStringLiteral("Endereço IP em que escuta."), QStringLiteral("127.0.0.1")),
                "ADDRESS", QStringLiteral("127.0.0.1")),
         option("port", withDefault(QStringLiteral("Porta TCP (0: uma porta livre qualquer)."), QStringLiteral("7199")),
@@ -175,7 +195,70 @@
         {QStringLiteral("allow-plaintext"),
          QStringLiteral("Permite escutar sem TLS num endereço que não é de loopback (qualquer um na rede leria e "
                         "usaria o servidor).")},
-    });
+    };
+    parser.addOptions(options);
+    return options;
+}
+
+// The whole file, as UTF-8 text. A file that was asked for and cannot be read is an error, never
+// an empty set of options.
+QString configText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("não foi possível abrir o arquivo de --config %1: %2").arg(path, file.errorString()), 2);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("não foi possível ler o arquivo de --config %1: %2").arg(path, file.errorString()), 2);
+    return QString::fromUtf8(bytes);
+}
+
+// Turns the lines of the file into command-line arguments: "port = 7300" becomes "--port=7300" and
+// "allow-plaintext" becomes "--allow-plaintext". Each line is checked here, because the parser
+// would take the argument after a "--port" without value as the port, and could not tell the line.
+// The values themselves are checked later, together with those typed on the command line.
+QStringList configArguments(const QString &path, const QList<QCommandLineOption> &known)
+{
+    const QStringList lines = configText(path).split(QLatin1Char('\n'));
+    QStringList arguments;
+    QHash<QString, int> firstLines; // where each name was given; lines count from 1
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int lineNumber = int(i) + 1;
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+
+        // Only the first "=" separates, and a "#" further on belongs to the value: both may occur
+        // in a path.
+        const qsizetype assign = line.indexOf(QLatin1Char('='));
+        const bool hasValue = assign >= 0;
+        const QString name = line.left(hasValue ? assign : line.size()).trimmed();
+
+        const auto found = std::find_if(known.cbegin(), known.cend(), [&name](const QCommandLineOption &candidate) {
+            return candidate.names().contains(name);
+        });
+        if (found == known.cend())
+            failInConfig(path, lineNumber, QStringLiteral("opção desconhecida: %1").arg(name));
+        // An option without a value name is a bare flag, for the parser as well.
+        const bool takesValue = !found->valueName().isEmpty();
+        if (takesValue && !hasValue)
+            failInConfig(path, lineNumber,
+                         QStringLiteral("a opção %1 precisa de um valor: %1=%2").arg(name, found->valueName()));
+        if (!takesValue && hasValue)
+            failInConfig(path, lineNumber, QStringLiteral("a opção %1 não aceita valor: escreva só o nome").arg(name));
+        // The parser would silently keep the last of two values.
+        if (firstLines.contains(name))
+            failInConfig(path, lineNumber,
+                         QStringLiteral("a opção %1 já foi dada na linha %2")
+                             .arg(name, QString::number(firstLines.value(name))));
+        firstLines.insert(name, lineNumber);
+
+        QString argument = QStringLiteral("--") + name;
+        if (hasValue)
+            argument += QLatin1Char('=') + line.mid(assign + 1).trimmed();
+        arguments.append(argument);
+    }
+    return arguments;
 }
 
 // TLS is on when its files are given; off, only loopback is listened on
@@ -214,10 +297,18 @@
 Options parseOptions(const QCoreApplication &app)
 {
     QCommandLineParser parser;
-    addOptions(parser);
+    const QList<QCommandLineOption> fileOptions = addOptions(parser);
     // Handles --help and unknown options itself and exits for them, so the code below sees only
     // known options. They must have been added before this call.
     parser.process(app);
+    if (parser.isSet(QStringLiteral("config"))) {
+        // Parsed again with the file's options between the program's name and the typed arguments:
+        // value() returns the last value given, so the command line wins. The second parse
+        // replaces the results of the first.
+        const QStringList typed = QCoreApplication::arguments();
+        const QStringList fromFile = configArguments(parser.value(QStringLiteral("config")), fileOptions);
+        parser.process(typed.mid(0, 1) + fromFile + typed.mid(1));
+    }
     if (!parser.positionalArguments().isEmpty())
         fail(QStringLiteral("argumento inesperado: %1").arg(parser.positionalArguments().first()), 2);
 
